The AskOnTerminalTest cases can hang instead of failing. If AskOnTerminal stops recognising a typed answer, it asks again and waits for input that never comes, because the stop function that Ask passes by default always says no. A failed pipe or a failed write into it does not end the test either, so the body goes on to ask. A regression in the prompt should show up as a failed test within bounded time, and a broken pipe should fail at once. Please also cover a stop signal that arrives after an unrecognised line.

The fixture feeds AskOnTerminal through a pipe. Type writes to the write end, and Ask passes the read end together with a stop function. The default for that function is a lambda that always returns false. AskOnTerminal asks again after any line it does not recognise, and it keeps waiting until it gets a yes, a no, the end of the input or a stop.

Those two facts together make the weakness. While the write end is open, an empty pipe is not the end of the input, so a reader that has used up what was typed simply waits. With the default stop function nothing ever ends that wait. The tests therefore pass when the prompt works, but when it breaks they block instead of reporting which expectation failed.

Take the line "n\n", which should give No. If a regression made AskOnTerminal reject a single n, the present Ask would see the line refused, the prompt repeated and the pipe empty, and it would never return. The EXPECT_EQ around it would never be evaluated. With a limit on the wait, the same regression makes Ask return Interrupted after about ten seconds, and the test fails both on the limit and on the comparison with No.

The setup has the same flaw in another form. The constructor checks pipe with EXPECT_EQ, which records a failure but lets the test body run with both descriptors still at -1. What AskOnTerminal does with a descriptor of -1 is not something these tests should depend on. I move the call into SetUp and use ASSERT_EQ, because googletest skips the test body after a fatal failure in SetUp. An ASSERT in the constructor is not an option, since the macro returns from the function and a constructor does not allow that.

The destructor still runs after a failed SetUp. It already guards the write end with a comparison against zero but closes the read end unconditionally. Closing -1 only returns an error, but now that a failed SetUp is an expected path, I give the read end the same guard so that both descriptors are treated alike.

Type is subtler. It already uses ASSERT_EQ on the number of bytes written, but a fatal assertion in a helper returns only from that helper. After a short write the test would carry on to Ask with an incomplete line in the pipe. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed, so the report points at the cause and does not add a second failure after a long wait.

For the limit itself I put a deadline inside Ask and do not make the default lambda count its calls. A count would depend on how often AskOnTerminal polls, which is its own business and may change, while a steady clock measures the time that matters. Applying the deadline in Ask also covers the tests that pass their own stop function. The wrapper consults that function first, so the stop test still sees its third call return true and still gets Interrupted. If the deadline is what ended the wait, an EXPECT_FALSE says so, which keeps a timeout from passing as a genuine stop.

Ten seconds is generous on purpose. In the tests that expect an answer, the text is in the pipe or the write end is closed before Ask begins, so a healthy run should finish almost immediately and never come near the limit. The deadline does rely on AskOnTerminal polling its stop function while it waits, which is what its declaration promises. If that polling disappeared altogether, the limit could not fire. I accept that, because a watchdog thread or an alarm signal would be a lot of machinery for a small fixture.

That dependency is worth pinning in the place where it matters most, which is after a rejected line. The existing stop test types nothing, so it only covers a stop during the first wait. I add a case that types "peut-etre\n" and requests a stop once out_ holds the prompt twice. The prompt is then waiting again with an empty pipe, and the result must be Interrupted. Had the second prompt never appeared, the stop would not be requested and the deadline would fail the test.

I tie that stop to the output and not to a number of polls, because AskOnTerminal may poll once per line or once per byte, and a fixed count could fire before the line is fully read. I also leave out a check of the output after the interruption, since the stop condition already proves that the question was repeated. The expected answers in the present tests stay as they are, and the only new include is chrono for the clock.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -125,11 +126,14 @@
 protected:
   // A pipe gives AskOnTerminal a descriptor to read: Type writes to the write end, and the read
   // end is what Ask passes.
-  AskOnTerminalTest() { EXPECT_EQ(::pipe(fds_), 0); }
+  // A fatal failure in SetUp keeps the test body from running without a pipe.
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
   ~AskOnTerminalTest() override {
-    ::close(fds_[0]);
+    if (fds_[0] >= 0) ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
+  // A failed write returns from Type only, so the tests call it within ASSERT_NO_FATAL_FAILURE to
+  // stop there too.
   void Type(const std::string& text) { ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
   // Closing the write end lets the reader see end of input, and the -1 keeps the destructor from
   // closing it a second time.
@@ -137,10 +141,24 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
-  // The default never interrupts. AskOnTerminal consults this function while it waits, as the stop
-  // test counts.
+  // Far longer than an ask takes when its input is already in the pipe: reaching it means that the
+  // answer was not recognised or that the stop never came.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+
+  // AskOnTerminal consults `interrupted` while it waits, as the stop test counts; the default never
+  // requests a stop. Past kAnswerLimit the wait is interrupted anyway and the test fails, where it
+  // would otherwise block for good.
   TTerminalAnswer Ask(const std::function<bool()>& interrupted = [] { return false; }) {
-    return AskOnTerminal("Voulez-vous ?", out_, fds_[0], interrupted);
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + kAnswerLimit;
+    bool late = false;
+    const TTerminalAnswer answer = AskOnTerminal("Voulez-vous ?", out_, fds_[0], [&] {
+      if (interrupted()) return true;
+      late = TClock::now() >= deadline;
+      return late;
+    });
+    EXPECT_FALSE(late) << "the ask did not end within " << kAnswerLimit.count() << " seconds";
+    return answer;
   }
 
   int fds_[2] = {-1, -1};
@@ -150,20 +168,30 @@
 TEST_F(AskOnTerminalTest, AsksAgainUntilTheAnswerIsYesOrNo) {
   // Answers are trimmed and matched without regard to case. An unrecognised line repeats the
   // prompt, which is why the prompt appears twice in the output.
-  Type("peut-etre\n  OUI \n");
+  ASSERT_NO_FATAL_FAILURE(Type("peut-etre\n  OUI \n"));
   EXPECT_EQ(Ask(), TTerminalAnswer::Yes);
   EXPECT_EQ(out_.str(), "Voulez-vous ? (oui/non) ? Voulez-vous ? (oui/non) ? ");
   // A single n is enough for No.
-  Type("n\n");
+  ASSERT_NO_FATAL_FAILURE(Type("n\n"));
   EXPECT_EQ(Ask(), TTerminalAnswer::No);
 }
 
 TEST_F(AskOnTerminalTest, EndOfInputAnswersNo) {
-  Type("oui");  // no line end before the end of the input: still an answer
+  ASSERT_NO_FATAL_FAILURE(Type("oui"));  // no line end before the end of the input: still an answer
   EndInput();
   EXPECT_EQ(Ask(), TTerminalAnswer::Yes);
   // Once the input has ended, a further ask gets No.
   EXPECT_EQ(Ask(), TTerminalAnswer::No);
+}
+
+// An unrecognised line leaves the question open, and the wait that follows can still be stopped. The
+// time limit of Ask relies on that when an answer is wrongly refused.
+TEST_F(AskOnTerminalTest, AStopSignalAfterAnUnrecognisedLineInterrupts) {
+  const std::string askedTwice = "Voulez-vous ? (oui/non) ? Voulez-vous ? (oui/non) ? ";
+  ASSERT_NO_FATAL_FAILURE(Type("peut-etre\n"));
+  // The stop is requested only once the question has been repeated, however often AskOnTerminal
+  // polls before that.
+  EXPECT_EQ(Ask([&] { return out_.str() == askedTwice; }), TTerminalAnswer::Interrupted);
 }
 
 TEST_F(AskOnTerminalTest, AStopSignalWhileWaitingInterrupts) {
